Returning a connection or closing a statement can write to a server socket while the pool's lock is held, so one server that stops reading stalls every other caller of the pool. Such writes should hold up only the caller making them. Idle connections must still end up free of closed statements, in the same order. An acquire that overlaps a statement close may open a new connection.

CloseForgotten runs with mu_ held and calls CloseStatement on the connection for each serial missing from open_statements_, and each call is a send. Release reaches it on the way to the idle list, and also calls Close on a surplus connection under the same lock. Pool::CloseStatement is worse, because it sweeps the whole of idle_ in one locked stretch. The write limit in the settings defaults to zero, which means no limit, so a peer that stops reading can keep mu_ held indefinitely while unrelated callers wait for it.

The sweep needs open_statements_ for its decision but not for its sends. I therefore collect the server ids and erase their entries under the lock, let mu_ go for the sends, and take it again before returning. That keeps the declared contract of CloseForgotten, which requires mu_ on entry and on exit. It is only safe if the connection is on no list, which holds in Release but not in Pool::CloseStatement. There I swap idle_ out under the lock and pass each connection to Release, which already sweeps, drops closed connections and puts the rest back. Going front to back keeps their order. Copying open_statements_ and sweeping against the copy would also free the lock, but it costs a copy of the set and misses statements closed after the copy.

Letting the lock go opens two gaps. First, a statement can be closed while its connection is on no list, so Pool::CloseStatement does not find it there. CloseForgotten therefore looks at the set again after each round of sends and stops only when a pass finds nothing. Second, the pool can close or fill up during the sweep, so Release has to test closed_ and kMaxIdle after it. I keep the test before the sweep too, so a connection that is surplus on arrival is still closed without being swept first.

Take a returning connection that holds serials 1 and 2 while only 2 is open. Today the close for serial 1 is sent under mu_, and a caller closing serial 2 waits for that send. With the change, the first pass collects the id of serial 1 and frees the lock, so serial 2 can be closed during the send. The second pass then finds serial 2 and closes it as well, before the connection becomes idle. If instead two other connections become idle during the send, the later test sees a size of 2 and closes this one outside the lock.

The cost is that an Acquire overlapping a statement close may find idle_ empty and open a new connection instead of waiting. I accept that, since any excess is closed on release. A test should stall the peer of one idle connection, close a statement prepared on it, and check that another thread can still get a serial. A second test should close a statement during a sweep and check that the connection becomes idle without it.

@@ -3,7 +3,7 @@
  * none passes its check. Statements are known by serial: the pool holds the set of open serials,
  * while each connection holds the server's ids for those prepared on it. A connection is swept
  * against that set when it is released or, if idle, when a statement is closed. The lock guards
- * the shared state but is let go while a connection is checked or opened.
+ * the shared state but is let go while a connection is checked, opened, swept or closed.
  */
 #include "connection_pool.hpp"
 
@@ -47,32 +47,44 @@
 }
 
 void Pool::CloseForgotten(PooledConnection& pc) {
-  // A loop, not erase_if: the lock analysis does not follow mu_ into a lambda.
+  // `pc` is on no list and belongs to this caller alone, so the lock is let go while its socket is
+  // written to. Another statement may be closed meanwhile, so the set is consulted again until
+  // nothing is left to close.
   auto& statements = pc.statements;
-  for (auto it = statements.begin(); it != statements.end();) {
-    if (open_statements_.contains(it->first)) {
-      ++it;
-      continue;
+  for (;;) {
+    std::vector<uint32_t> ids;
+    // A loop, not erase_if: the lock analysis does not follow mu_ into a lambda.
+    for (auto it = statements.begin(); it != statements.end();) {
+      if (open_statements_.contains(it->first)) {
+        ++it;
+        continue;
+      }
+      ids.push_back(it->second.id);
+      it = statements.erase(it);
     }
-    // A failed send closes the connection; the remaining calls then return at once and their
-    // entries are still removed.
-    pc.conn->CloseStatement(it->second.id);
-    it = statements.erase(it);
+    if (ids.empty()) return;
+    mu_.unlock();
+    // A failed send closes the connection; the remaining calls then return at once.
+    for (const uint32_t id : ids) pc.conn->CloseStatement(id);
+    mu_.lock();
   }
 }
 
 void Pool::Release(std::unique_ptr<PooledConnection> pc) {
   if (!pc || pc->conn->closed()) return;
   MutexLock lock(mu_);
-  // With two connections already idle, a third is closed here.
+  // A connection that will not be kept is not swept first.
+  if (!closed_ && idle_.size() < kMaxIdle) CloseForgotten(*pc);
+  // The sweep writes to the server and may have closed the connection, which must not join the
+  // idle list.
+  if (pc->conn->closed()) return;
+  // With two connections already idle, a third is closed here. Tested after the sweep, which lets
+  // the lock go: the pool may have been closed or filled up meanwhile.
   if (closed_ || idle_.size() >= kMaxIdle) {
+    lock.Unlock();
     pc->conn->Close();
     return;
   }
-  CloseForgotten(*pc);
-  // The sweep writes to the server and may have closed the connection, which must not join the
-  // idle list.
-  if (pc->conn->closed()) return;
   idle_.push_back(std::move(pc));
 }
 
@@ -83,11 +95,15 @@
 }
 
 void Pool::CloseStatement(uint64_t serial) {
-  MutexLock lock(mu_);
-  // An unknown or already closed serial ends here without any traffic.
-  if (open_statements_.erase(serial) == 0) return;
-  for (auto& pc : idle_) CloseForgotten(*pc);
-  std::erase_if(idle_, [](const auto& pc) { return pc->conn->closed(); });
+  std::vector<std::unique_ptr<PooledConnection>> idle;
+  {
+    MutexLock lock(mu_);
+    // An unknown or already closed serial ends here without any traffic.
+    if (open_statements_.erase(serial) == 0) return;
+    idle.swap(idle_);
+  }
+  // Release sweeps each connection and puts it back; first to last keeps their order.
+  for (auto& pc : idle) Release(std::move(pc));
 }
 
 Error Pool::Close() {
